A language record in LANGUAGE.RA may name its .RAL text file without a drive or directory. Today such a name opens only from the current directory, although LANGUAGE.RA itself is also found in the RA system directory. A board that keeps its text files beside LANGUAGE.RA therefore loses the caller's language. The fallback ENGLISH.RAL has the same limit.

Please have bare text file names looked for in the current directory first, then in the RA system directory, provided the full path fits the record's text file field. Names with a drive or directory should keep their meaning.

LoadLanguageRecord reads a record and then answers with CanOpen on the name that TextFileOf takes from it. That name goes to files.open exactly as the BBS stored it, so a bare name such as GERMAN.RAL is relative and is taken from the current directory. The RA system directory is already a parameter of LoadLanguageRecord, but this last check does not use it. ChooseLanguage has the same weakness at its end, where it calls CanOpen with kFallbackTextFile alone.

Take a raSystemDir of C:\RA\, a record naming GERMAN.RAL, and that file present only in C:\RA\. Under the present lines CanOpen tries GERMAN.RAL in the current directory and fails, so the requested language is refused and ChooseLanguage moves on to language 1. Under the new lines the first try fails in the same way, then C:\RA\GERMAN.RAL is tried and opens. The language is accepted, and the returned record names C:\RA\GERMAN.RAL. If ENGLISH.RAL is likewise present only in C:\RA\ and both languages fail, the present choice is kNone, while the new one is kFallback.

I put the search in one helper, FindTextFile, which works on the record rather than on a bare string. The file is opened again later by the name in the record, because selecting a language and opening its texts are separate steps. If the helper only answered true without storing the path, that later open would still use GERMAN.RAL and fail. Writing the path that worked into the record keeps the two steps in agreement. The board check also takes the text file's name from the selected record with TextFileOf, so it gets the right path without any change of its own.

OpenHereOrInSystem looks like an obvious candidate, since it already searches these two places. However, it takes a shared lock, whereas CanOpen asks with Sharing::kDenyNone. Using it here would change how text files are opened, and it would also try a second path for names that already contain a directory. Two calls to CanOpen keep the sharing mode as it is and let me decide when the second place applies.

The second place applies only to a bare name, which IsBareName defines as a non-empty name without a colon, a backslash or a slash. A record that says D:\TEXTS\GERMAN.RAL states where its file is, and prefixing the system directory would produce nonsense. An empty name fails in CanOpen and again in IsBareName, so it is still refused and never turns into an open of the directory itself. When raSystemDir is empty there is no second place, and the helper returns false after the first try.

The record's text file field has a fixed capacity, kTextFileCapacity, which is 60 characters. setStr keeps no more than that, so a longer path would be cut and would name a different file or none. I therefore refuse a combined path that does not fit before trying to open it. The language then counts as unusable, exactly as it does today for a file missing from the current directory.

The current directory stays first, so a board whose bare names open there today gets the same files and an unchanged record. When both tries fail, the record also keeps the name it was read with, and the fallback record keeps ENGLISH.RAL. One consequence is worth knowing: if a file in the current directory exists but cannot be opened, the copy in the system directory now serves instead of the language being refused. That seems the better result for the caller.

Tests should pin down a bare name found only in the system directory, checking both the kRequested choice and the path in the returned record. A second case should place different files in both directories and expect the bare name to remain. Further cases are a name with a directory that must not be searched for elsewhere, ENGLISH.RAL found only in the system directory giving kFallback, and a system directory so long that the combined path exceeds the field.

@@ -11,6 +11,9 @@
 // Every read is bounded by the file: a count larger than the table, starts
 // beyond the end or out of order give short or empty texts, never a read past
 // what the file holds.
+//
+// A text file named without a drive or directory is looked for where
+// LANGUAGE.RA is: in the current directory, then in the RA system directory.
 #include "door/terminal/language.h"
 
 #include <array>
@@ -99,6 +102,29 @@
   return files.open(name, Access::kRead, Sharing::kDenyNone).ok();
 }
 
+// A name without a drive or a directory: it does not say where its file is.
+bool IsBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of(":\\/") == std::string_view::npos;
+}
+
+// Looks for the text file the record names; false when it cannot be opened.
+// A bare name that does not open in the current directory is tried in the RA
+// system directory, and the record then names the file there, so that
+// whoever opens the record's text file later opens the one found here.
+bool FindTextFile(const DosFiles& files, const std::string& raSystemDir,
+                  LanguageRecordImage& record) {
+  const std::string name = TextFileOf(record);
+  if (CanOpen(files, name)) return true;
+  if (raSystemDir.empty() || !IsBareName(name)) return false;
+  const std::string inSystem = raSystemDir + name;
+  // A path longer than the field would be cut and name another file.
+  if (inSystem.size() > language_record::kTextFileCapacity) return false;
+  if (!CanOpen(files, inSystem)) return false;
+  ByteView(std::span(record))
+      .setStr(language_record::kTextFile, language_record::kTextFileCapacity, inSystem);
+  return true;
+}
+
 // A 16-bit little-endian value at a position; false when the file does not
 // hold both bytes there.
 bool ReadWord(DosFile& file, std::int64_t position, std::uint16_t& value) {
@@ -170,7 +196,8 @@
 
 // Record n of LANGUAGE.RA into record; false when the file or the record
 // cannot be read, or names a text file that cannot be opened (the record is
-// then still the one kept, as it always was).
+// then still the one kept, as it always was). A text file found in the RA
+// system directory is named there in the record.
 bool LoadLanguageRecord(const DosFiles& files, const std::string& raSystemDir, std::uint8_t number,
                         LanguageRecordImage& record) {
   OpenedBbsFile opened =
@@ -186,7 +213,7 @@
   }
   file.close();
   record = read;
-  return CanOpen(files, TextFileOf(record));
+  return FindTextFile(files, raSystemDir, record);
 }
 
 }  // namespace
@@ -216,8 +243,8 @@
   ByteView record{std::span(selection.record)};
   record.setStr(language_record::kName, language_record::kNameCapacity, kFallbackName);
   record.setStr(language_record::kTextFile, language_record::kTextFileCapacity, kFallbackTextFile);
-  selection.choice =
-      CanOpen(files, kFallbackTextFile) ? LanguageChoice::kFallback : LanguageChoice::kNone;
+  selection.choice = FindTextFile(files, raSystemDir, selection.record) ? LanguageChoice::kFallback
+                                                                        : LanguageChoice::kNone;
   return selection;
 }
 
